The switch and select tests compare what the controls reported only at the end of a scenario, so two faults can cancel out. A switch that ignores Enter but still answers a press while disabled leaves the expected list, and so does a select whose arrow key chooses at once. The Escape case also never confirms that the list reopened or that the focus moved. We want these tests to fail at the step where the control misbehaves, and to show that being disabled is what blocks the press. Existing expectations must stay.

The switch test drives one control through a press, Space, a refused Enter and a press while disabled, and then compares `asked` with `{true, false, true}` once, after the last press. The final list says how many requests came and in what order, but not which step produced each one. The comment above that comparison assigns the entries to the steps, yet no check holds the control to that assignment.

That gap lets two faults hide each other. Suppose the switch ignores Enter and wrongly answers a press while it is disabled. The first press gives `{true}` and Space gives `{true, false}`. Enter adds nothing, and `EXPECT_FALSE(is_on(toggle))` still holds because the switch was already off. The press on the disabled switch then asks for true, and the list becomes `{true, false, true}`, exactly what the present test expects. If `asked` is compared right after Enter, the same switch shows `{true, false}` there and the test fails on the step that is wrong.

The disabled step has a second weakness. `accepts` is still false from the refusal step, so the caller would turn down a leaked request anyway, and the switch would stay off for the wrong reason. Setting `accepts` back to true before `locked` goes to true leaves the disabled state as the one thing that can keep the switch off. A check of `is_on(toggle)` after that press then means something, and the list must still hold three entries.

I also want a control for that step. A press that produces nothing is weak evidence by itself, because it could miss the switch for some unrelated reason. Unlocking the switch and pressing it again should turn it on and append a fourth entry, giving `{true, false, true, true}`. `SwitchProps` takes `disabled` as a `Source<bool>`, which may be a closure, so going back to enabled is ordinary use and not a special case.

The select test has the same kind of blind spot. Its comment says that passing over an item with the arrows reports nothing and that Enter reports the one choice, but `page.changes` is read only after both keys. Take a select whose arrow key chooses immediately. From "de", arrow down reports "fr" and the caller stores it. Enter then finds "fr" already current, and since `on_change` runs only when the value differs, it reports nothing. The record is `{"fr"}` and the value is "fr", just as in the correct case.

Reading the state between the two keys separates them. After arrow down the list must still be open, the focus must be on `select-option-fr`, `page.changes` must be empty and the value must still be "de". The faulty select above has `{"fr"}` at that point and fails. I also check the Selected state there: it belongs to the item holding the current value, so "de" keeps it while "fr" merely has the focus. The focus and the current value are easy to confuse, and this is the moment at which they differ.

In the Escape case the steps themselves go unconfirmed. The second `h.press(trigger)` is followed directly by arrow up, and the arrows on a closed select's trigger open the list too. If the press failed to reopen it, arrow up could open it instead, Escape would close it, and the final checks would pass although the focus never moved to "en". The comment there says that Escape should have a different item it could wrongly choose, so the test ought to establish that it does.

I therefore assert that the list is open after the second press, with the focus on "de", and that arrow up moves the focus to "en" without reporting anything. `ASSERT_TRUE` suits the open check, since the later steps make no sense on a closed list. I also read `page.changes` right after the current item is pressed, so a needless report of "de" is caught there and not confused with something Escape did.

One alternative is to clear the record after each step and compare only the new entries. That is shorter, but it would take the full sequence out of the final comparison, and I would rather keep the existing expectations intact and add the intermediate ones. Splitting the scenarios into a separate test per step would also work, but it repeats the mounting and loses the point that a single control goes through all these states in turn.

I leave out some tempting checks. Keys sent to a disabled switch and the focus after Escape depend on behaviour that still has to be checked in the controls, so I do not pin them here. The comment that introduces the tests should say why the record is read between steps; otherwise someone may later take the intermediate comparisons for duplicates and fold them back into the last one.

@@ -28,8 +28,10 @@
 // Drives a switch and a select through presses and keys while the caller owns their values. Each
 // control reads its value through a function and asks for a change through a callback; what it
 // shows changes once the caller has written the new value. The tests record each request, so they
-// can tell a refused or needless change from an accepted one. Both controls mark what is on or
-// current with the Selected state, which one helper reads.
+// can tell a refused or needless change from an accepted one. They read the record between the
+// steps and not only at the end: a request missing from one step and a stray one from a later step
+// can add up to the list that was expected. Both controls mark what is on or current with the
+// Selected state, which one helper reads.
 bool is_on(const Element& element) {
     return has_state(element.states(), State::Selected);
 }
@@ -61,6 +63,7 @@
 
     h.press(toggle);
     EXPECT_TRUE(is_on(toggle));
+    EXPECT_EQ(asked, std::vector<bool>{true});
     // The resolved style jumps to its target at once; the painted style trails behind it while the
     // knob slides, so the two are read separately.
     EXPECT_EQ(h.style_of(knob).translate_x, 16);
@@ -74,17 +77,31 @@
     h.focus(toggle);
     h.key("space");
     EXPECT_FALSE(is_on(toggle));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 
     accepts = false;
     h.key("enter");
     EXPECT_FALSE(is_on(toggle));  // the caller kept its value
+    // Enter asks for true again, which is refused. The request must be on record before the switch
+    // is disabled, or one leaking from the disabled press could pass for it.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
 
+    // The caller accepts again, so that only the disabled state can keep the switch off.
+    accepts = true;
     locked.set(true);
     h.settle();
     h.press(toggle);
-    // The press asks for true, Space for false and Enter for true again, which is refused. The
-    // press on the disabled switch adds no fourth entry.
+    EXPECT_FALSE(is_on(toggle));
+    // The press on the disabled switch adds no fourth entry.
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+
+    // The same press goes through once the switch is enabled, so it was the disabled state that
+    // stopped it.
+    locked.set(false);
+    h.settle();
+    h.press(toggle);
+    EXPECT_TRUE(is_on(toggle));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true}));
 }
 
 // The order matters to the key tests: from "de" in the middle, arrow down reaches "fr" and arrow
@@ -131,6 +148,15 @@
     EXPECT_TRUE(is_on(h.find(by_test_id("select-option-de"))));
     EXPECT_EQ(h.rect(h.find(by_test_id("select"))).top(), h.rect(trigger).bottom() + 4);
     h.key("arrowdown");
+    // The arrow moves the focus and leaves the choice alone. If it chose "fr" at once, Enter would
+    // find nothing to change and the record after it would look the same, so it is read here too.
+    ASSERT_TRUE(select_is_open(h));
+    const Element french = h.find(by_test_id("select-option-fr"));
+    EXPECT_EQ(h.focused(), french);
+    EXPECT_FALSE(is_on(french));
+    EXPECT_TRUE(is_on(h.find(by_test_id("select-option-de"))));
+    EXPECT_TRUE(page.changes.empty());
+    EXPECT_EQ(page.value.get_untracked(), "de");
     h.key("enter");
     EXPECT_FALSE(select_is_open(h));
     // Passing over an item with the arrows reports nothing; Enter reports the one choice, "fr".
@@ -149,9 +175,16 @@
     // Choosing the item that is already current closes the list, but there is no change to report.
     h.press(h.find(by_test_id("select-option-de")));
     EXPECT_FALSE(select_is_open(h));
+    EXPECT_TRUE(page.changes.empty());
     h.press(trigger);
+    // The arrows open a closed list from its trigger as well, so a press that failed to reopen it
+    // would go unnoticed without this check.
+    ASSERT_TRUE(select_is_open(h));
+    EXPECT_EQ(h.focused(), h.find(by_test_id("select-option-de")));
     // Moves the focus to "en" first, so that Escape has a different item it could wrongly choose.
     h.key("arrowup");
+    EXPECT_EQ(h.focused(), h.find(by_test_id("select-option-en")));
+    EXPECT_TRUE(page.changes.empty());
     h.key("escape");
     EXPECT_FALSE(select_is_open(h));
     EXPECT_TRUE(page.changes.empty());
